Appending a part to a vehicle mesh drops the part's texture coordinates, vertex colours and texture layers. If the mesh already has any of these, it ends up with fewer entries than vertices. The OBJ text also leaves out texture coordinates, so a textured mesh cannot be written out whole.

Appending should keep these three attributes from both meshes, with one entry per vertex. Vertices without a value get coordinate (0, 0), white or layer 0. The OBJ text should include texture coordinates when there is one per position. Meshes without these attributes must give the same result and text as today.

`Mesh` has three optional per-vertex arrays besides positions and normals: `uvs`, `colors` and `layers`. Its contract is that each holds one entry per position or is empty. `Append` copies positions, normals and indices and never touches the other three, so whatever the part holds there is lost. `ObjText` has a matching hole, because it writes `v` and `vn` lines and a face corner that can only name a position and a normal.

The loss is not the worst outcome. When the target mesh already has `uvs` and a part is appended, `positions` grows and `uvs` does not, so the mesh no longer satisfies "one per position, or empty". Suppose a quad with four positions and four texture coordinates receives a second quad of four vertices. Today the result has eight positions and four `uvs`, whether or not the second quad brought its own.

The opposite order fails as well. If the target is a plain quad and the part has coordinates, simply inserting the part's four `uvs` at the end would put them at indices 0 to 3, which belong to the target's vertices. So copying the part's array is not enough, and the target has to be padded to its old vertex count first. `first` in `Append` already holds that count.

I therefore want one small template, `AppendAttribute`, that serves all three arrays. If both arrays are empty it returns, so an attribute nobody uses stays empty. Otherwise it resizes the target to the old vertex count with a fill value, inserts the part's entries, and resizes again to the combined count. The second resize fills the tail when the part has no entries. The two resizes also settle arrays whose length was already wrong: short ones are filled and long ones are cut.

The fill values come from what `Mesh` says an empty array means. Empty `colors` means white, so the fill is opaque white, and empty `layers` means layer 0. For `uvs` no default is documented, and I take (0, 0) as the neutral choice. With these fills a plain part joined to a coloured one should keep the look it had alone. White is all bits set, so the byte order of RGBA8 does not matter, but I give it a name, `kWhite`, because a bare hexadecimal literal at the call would say little.

I considered writing three loops like the one for normals, with a conditional per element. That would repeat the same padding logic three times, and each loop would still need the check that keeps unused arrays empty. I leave normals out of the template, because they must be rotated by `turn` and already have their own fallback of `Vec3(0, 1, 0)`. Changing that fallback would alter results that this task does not ask about.

In `ObjText` the rule for texture coordinates should follow the rule for normals: faces refer to them only when the counts match. I go one step further and write the `vt` lines under the same condition, since coordinates that no face names are dead weight. They go between the `v` and `vn` lines, which is the customary order, and they pass through `Clean` with four decimals like the other numbers, so the text stays free of negative zeros.

A face corner then has four forms instead of two: position alone, position with coordinate, position with normal, and all three. The present `snprintf` picks its format with one conditional, and nesting a second conditional there would be hard to read. A helper, `AddCorner`, appends the number once and then once more for each array the mesh has, using a double slash when the normal follows without a coordinate. One number serves all three because the arrays run in parallel.

For a quad with normals and `uvs` whose first triangle is 0, 1, 2, today's face line is `f 1//1 2//2 3//3` and no `vt` line appears. With the new code the same triangle gives `f 1/1/1 2/2/2 3/3/3`, and a coordinate (0, 1) appears as `vt 0.0000 1.0000`. Without `uvs` the helper still produces `f 1//1 2//2 3//3`, and without normals as well it produces `f 1 2 3`, so text for such meshes is byte for byte what it is now. That matters because the vehicle builders pass their meshes through `ObjText`, and `AddVertex` pushes only a position and a normal, so their output probably never contains `uvs`.

Colours and layers reach the combined mesh but not the text, because standard OBJ has no element for either. Some tools put colours after the coordinates on `v` lines, but the engine's parser is documented for `v`, `vt`, `vn` and `f` only, so I do not want to emit that. The parser does accept `vt`, which makes the new lines readable by the engine. Whether it flips the vertical coordinate on loading still has to be checked. I write the values as the mesh stores them.

Two smaller points follow. An empty mesh has equal counts of zero, so the `uvs` condition holds but its loop writes nothing. The header comment on `ObjText` lists `v`, `vn` and `f` lines. It remains right for meshes without texture coordinates, and it should mention `vt` when the header is next touched.

Tests should pin both orders of `Append`, textured onto plain and plain onto textured, checking that `uvs` has one entry per position and that each value sits at its own vertex. The same pair is worth having for `colors` and `layers` with their fills, plus a case where neither side has them and all three arrays stay empty. For `ObjText`, a test should check the exact `vt` and `f` lines of a small textured mesh, the form without normals, and that a mesh with too few `uvs` gives no `vt` lines.

@@ -13,11 +13,27 @@
 // Windows stand this far proud of their face, enough to win the depth test at a distance.
 constexpr float kGlassLift = 0.006f;
 constexpr float kMinTaperTop = 0.001f;
+// The colour of a vertex in a mesh that names none: opaque white, RGBA8.
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 uint32_t AddVertex(Mesh& mesh, Vec3 position, Vec3 normal) {
     mesh.positions.push_back(position);
     mesh.normals.push_back(normal);
     return static_cast<uint32_t>(mesh.positions.size() - 1);
+}
+
+// Joins an optional per-vertex attribute of a part of `added` vertices to that of a mesh which
+// had `before` of them. It stays empty while neither side has it; otherwise the vertices that
+// lack a value get `fill`, so that there is one entry per position again.
+template <typename T>
+void AppendAttribute(std::vector<T>& whole, size_t before, const std::vector<T>& part,
+                     size_t added, const T& fill) {
+    if (whole.empty() && part.empty()) {
+        return;
+    }
+    whole.resize(before, fill);
+    whole.insert(whole.end(), part.begin(), part.end());
+    whole.resize(before + added, fill);
 }
 
 // A convex quad given in either order; wound so it faces `outward`. Corner normals may differ
@@ -92,6 +108,22 @@
     return rounded == 0 ? 0.0f : rounded;
 }
 
+// One corner of an OBJ face line. Positions, texture coordinates and normals run in parallel,
+// so one number (counted from 1) names all that the mesh has: v, v/vt, v//vn or v/vt/vn.
+void AddCorner(std::string& text, uint32_t number, bool uvs, bool normals) {
+    const std::string digits = std::to_string(number);
+    text += ' ';
+    text += digits;
+    if (uvs) {
+        text += '/';
+        text += digits;
+    }
+    if (normals) {
+        text += uvs ? "/" : "//";
+        text += digits;
+    }
+}
+
 }  // namespace
 
 Mesh VehicleShape::BevelBox(Vec3 size, float bevel) {
@@ -337,6 +369,10 @@
         mesh.positions.push_back(turn * part.positions[i] + offset);
         mesh.normals.push_back(i < part.normals.size() ? turn * part.normals[i] : Vec3(0, 1, 0));
     }
+    const size_t added = part.positions.size();
+    AppendAttribute(mesh.uvs, first, part.uvs, added, Vec2(0));
+    AppendAttribute(mesh.colors, first, part.colors, added, kWhite);
+    AppendAttribute(mesh.layers, first, part.layers, added, uint8_t{0});
     for (const uint32_t index : part.indices) {
         mesh.indices.push_back(first + index);
     }
@@ -349,6 +385,14 @@
         std::snprintf(line, sizeof line, "v %.4f %.4f %.4f\n", Clean(p.x), Clean(p.y), Clean(p.z));
         text += line;
     }
+    // Texture coordinates are written only when every position has one.
+    const bool uvs = mesh.uvs.size() == mesh.positions.size();
+    if (uvs) {
+        for (const Vec2& t : mesh.uvs) {
+            std::snprintf(line, sizeof line, "vt %.4f %.4f\n", Clean(t.x), Clean(t.y));
+            text += line;
+        }
+    }
     for (const Vec3& n : mesh.normals) {
         std::snprintf(line, sizeof line, "vn %.4f %.4f %.4f\n", Clean(n.x), Clean(n.y), Clean(n.z));
         text += line;
@@ -357,9 +401,7 @@
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         text += "f";
         for (size_t k = 0; k < 3; ++k) {
-            const unsigned index = mesh.indices[i + k] + 1;
-            std::snprintf(line, sizeof line, normals ? " %u//%u" : " %u", index, index);
-            text += line;
+            AddCorner(text, mesh.indices[i + k] + 1, uvs, normals);
         }
         text += "\n";
     }
